The meaning of a date pattern's letters is hard to read off the tokenizer. Most letters sit in a long switch, `aaa` and `aaaa` are handled with the am/pm words, and the 12-hour clock is decided in a later pass that keeps its own list of am/pm kinds. Checking or extending the language means following all of these.

Please restructure the tokenizer so that the run lengths of every letter and their meanings can be read in one place, and the am/pm words settle the 12-hour clock themselves. Every pattern must still give exactly the same tokens.

The tokenizer defines the pattern language, so its code is also the place where a maintainer looks up what a letter means. Today that lookup is harder than the language itself. `letterToken()` holds a switch over eleven letters, but `letterA()` decides what a run of `a` means, and `markTwelveHourClocks()` goes over the finished tokens to decide whether an hour is on the 12-hour clock.

The switch also expresses one idea in several ways. For `d` it compares `n` with 2 and 4 and computes the width as `n - 2` for day names. For `y` and `t` it uses a conditional expression. For `h`, `n`, `s`, `z` and `e` it caps the run length through the lambda `w`. Each branch answers the same question: given a letter and a run length, which `Kind` and which width result? That is a lookup, and a table states it more directly than control flow does.

I therefore want a constant table in which each row has a letter, the shortest run it applies to, a `Kind` and a width. A row holds until the same letter's next row takes over, so the last row of a letter also covers longer runs. This matches the present code, where the final branch for each letter is open-ended. `d` gets six rows, because runs of one to six letters all differ, while `c` and `g` need one row each.

The alternative is to keep the switch and only move the `aaa` case into it. That would be a smaller change, but the thresholds would still be hidden in comparisons and the widths in small calculations. A second alternative is a row with both a lower and an upper bound. I prefer the lower bound alone, because two bounds can leave a gap or an overlap between rows, whereas one bound in rising order cannot.

The lookup goes through the table and keeps the last row whose letter matches and whose `minRun` is not above the run length. This depends on the rows of one letter standing in rising order, so the comment above the table has to say so. The table has 29 rows, which makes a linear scan cheap for strings as short as date patterns. `cachedTokens()`, which the formatting and parsing code calls, also avoids most repeated tokenizing, so an index by letter would add code for no real gain.

One rule does not fit a plain table, because it depends on context: `m` and `mm` mean minutes when the previous letter is `h`. The switch tests `m_lastLetter` for this, and only when the run has at most two letters. I keep the test in `letterToken()`, applied when the rule found has `Kind::Month`. Only the rows for `m` and `mm` carry that kind, so `mmm` after an hour remains a month name, as it is now. A trailing comment on the first `m` row points to this exception, so the table does not mislead anyone who reads it alone.

The letter `a` needs care with the order of the checks. A single `a` can begin `am/pm`, `a/p` or `ampm`, and those words have to be tried before the run is judged. `step()` already calls `letterA()` before it reaches the general letter case, and I keep that order. The function then handles only the three words and returns false for anything else, after which `aaa` and `aaaa` go through `letterToken()` like any other run. I rename it to `amPmToken()`, since it no longer covers the whole letter.

Short runs of `a` must remain text. At present `letterA()` returns false when `n` is below 3, and the switch has no case for `a`, so `letterToken()` returns false as well. In the table the first row for `a` starts at 3, so a run of one or two finds no rule and `letterToken()` again returns false. Its comment currently explains false as a letter without meaning. That would become incomplete, so the comment should speak of a run that no rule covers.

The 12-hour clock is the other half of the work. `markTwelveHourClocks()` starts from each hour and looks ahead for `AmPm`, `AP` or `AmPmLocale`, stopping at the next hour. Seen from the other side, an am/pm word marks the nearest hour before it. The two statements are equivalent: a word lies after an hour and before the next one exactly when that hour is the closest one behind the word.

With the rule turned around, the function that recognises a word can mark the hour at once. The separate list of three kinds disappears, so a new spelling added to that function could not be forgotten in a second place. A reverse `std::find_if` over `m_tokens` finds the hour, and if there is none, nothing happens. `<algorithm>` is still needed for this, even though `std::min` goes away. The backward search repeats work if a pattern contains many am/pm words and no hour, but at the length of a date pattern this does not matter.

Take `h:mm am/pm` as an example. Today the `h` gives `Hour` with width 1, the `mm` becomes `Minute` with width 2 because the last letter is `h`, and the later pass finds `AmPm` and sets `twelveHour` on the hour. Under the new code `h` matches the row for a run of one, `mm` matches the `Month` row of width 2 and is turned into `Minute`, and `twelveHour` is set as soon as `am/pm` is recognised. The resulting tokens are identical.

The longer and shorter runs deserve the same check. `ddddddd`, with seven letters, gives `LongDate` today through the last branch, and it matches the row with `minRun` 6 afterwards. `yyy` gives a `Year` of width 4 in both versions, because the second row for `y` starts at 3. `hhh` is capped to width 2 by `w` today and takes the row for 2 in the table. `zzzz` likewise stays at width 3, and `aaaaa` is still a full day name with width 2.

Tests should pin down that the tokens stay the same, since no caller is meant to notice anything. For each letter I would compare kind and width for run lengths from one up to one past the last threshold, including `a` and `aa` as text. For the clock, the useful cases are `h-h ampm`, where only the second hour is marked, `am/pm h`, where the hour stays unmarked, and `h am/pm a/p`, where both words refer to the same hour.

I leave the texts of the tokens alone. `am/pm` and `a/p` keep the letters as they are written in the pattern, while `ampm` carries no text, and the branches that do this do not change. No declaration in the header needs to change either, because the table and its lookup are internal to the anonymous namespace.

@@ -21,6 +21,62 @@
     return u >= u'a' && u <= u'z';
 }
 
+// What a run of one pattern letter stands for. A rule holds for runs of
+// minRun letters and more, up to the minRun of the letter's next rule, so the
+// last rule of a letter also takes every longer run. A run shorter than the
+// letter's first rule, or of a letter without rules, is plain text.
+struct RunRule
+{
+    char16_t letter; // lower case
+    int minRun;
+    Kind kind;
+    quint8 width;
+};
+
+// The rules of one letter stand together, in rising order of minRun.
+constexpr RunRule RunRules[] = {
+    {u'a', 3, Kind::DayName, 1},
+    {u'a', 4, Kind::DayName, 2},
+    {u'c', 1, Kind::DateAndTime, 0},
+    {u'd', 1, Kind::Day, 1},
+    {u'd', 2, Kind::Day, 2},
+    {u'd', 3, Kind::DayName, 1},
+    {u'd', 4, Kind::DayName, 2},
+    {u'd', 5, Kind::ShortDate, 0},
+    {u'd', 6, Kind::LongDate, 0},
+    {u'e', 1, Kind::EraYear, 1},
+    {u'e', 2, Kind::EraYear, 2},
+    {u'g', 1, Kind::EraName, 0},
+    {u'h', 1, Kind::Hour, 1},
+    {u'h', 2, Kind::Hour, 2},
+    {u'm', 1, Kind::Month, 1}, // m and mm are minutes after an h, see letterToken()
+    {u'm', 2, Kind::Month, 2},
+    {u'm', 3, Kind::MonthName, 1},
+    {u'm', 4, Kind::MonthName, 2},
+    {u'n', 1, Kind::Minute, 1},
+    {u'n', 2, Kind::Minute, 2},
+    {u's', 1, Kind::Second, 1},
+    {u's', 2, Kind::Second, 2},
+    {u't', 1, Kind::ShortTime, 0},
+    {u't', 2, Kind::LongTime, 0},
+    {u'y', 1, Kind::Year, 2},
+    {u'y', 3, Kind::Year, 4},
+    {u'z', 1, Kind::Millisecond, 1},
+    {u'z', 2, Kind::Millisecond, 2},
+    {u'z', 3, Kind::Millisecond, 3},
+};
+
+// The rule for a run of that many letters; null when the run is plain text.
+const RunRule *findRunRule(char16_t letter, int length)
+{
+    const RunRule *found = nullptr;
+    for (const RunRule &rule : RunRules) {
+        if (rule.letter == letter && rule.minRun <= length)
+            found = &rule;
+    }
+    return found;
+}
+
 class Tokenizer
 {
 public:
@@ -30,7 +86,6 @@
     {
         while (m_i < m_p.size())
             step();
-        markTwelveHourClocks();
         return std::move(m_tokens);
     }
 
@@ -56,7 +111,7 @@
             ++m_i;
             return;
         }
-        if (u == u'a' && letterA())
+        if (u == u'a' && amPmToken())
             return;
         if (isAsciiLetter(c)) {
             // letterToken() still sees the previous letter (m after h).
@@ -71,66 +126,25 @@
         ++m_i;
     }
 
-    // Handles a run of one of the pattern letters at m_i; false when the
-    // letter has no meaning and is plain text.
+    // Handles a run of one of the pattern letters at m_i; false when no rule
+    // covers the run and its first letter is plain text.
     bool letterToken(char16_t u)
     {
         const int n = runLength(u);
-        const auto w = [](int count, int most) { return quint8(std::min(count, most)); };
-        switch (u) {
-        case u'd':
-            if (n <= 2)
-                add(Kind::Day, quint8(n));
-            else if (n <= 4)
-                add(Kind::DayName, quint8(n - 2));
-            else
-                add(n == 5 ? Kind::ShortDate : Kind::LongDate);
-            break;
-        case u'm':
-            if (n <= 2 && m_lastLetter == u'h')
-                add(Kind::Minute, quint8(n));
-            else if (n <= 2)
-                add(Kind::Month, quint8(n));
-            else
-                add(Kind::MonthName, n == 3 ? 1 : 2);
-            break;
-        case u'y':
-            add(Kind::Year, n <= 2 ? 2 : 4);
-            break;
-        case u'h':
-            add(Kind::Hour, w(n, 2));
-            break;
-        case u'n':
-            add(Kind::Minute, w(n, 2));
-            break;
-        case u's':
-            add(Kind::Second, w(n, 2));
-            break;
-        case u'z':
-            add(Kind::Millisecond, w(n, 3));
-            break;
-        case u't':
-            add(n == 1 ? Kind::ShortTime : Kind::LongTime);
-            break;
-        case u'c':
-            add(Kind::DateAndTime);
-            break;
-        case u'e':
-            add(Kind::EraYear, w(n, 2));
-            break;
-        case u'g':
-            add(Kind::EraName);
-            break;
-        default:
+        const RunRule *rule = findRunRule(u, n);
+        if (!rule)
             return false;
-        }
+        // The one meaning that depends on what comes before: m and mm are
+        // minutes when the previous letter is an h.
+        const bool minute = rule->kind == Kind::Month && m_lastLetter == u'h';
+        add(minute ? Kind::Minute : rule->kind, rule->width);
         m_i += n;
         return true;
     }
 
-    // The tokens that begin with an a: am/pm, a/p, ampm, and aaa / aaaa as
-    // weekday names. A shorter run of a is plain text.
-    bool letterA()
+    // Handles the words am/pm, a/p and ampm at m_i; false when none of them
+    // begins there. They go before the runs, where a lone a is plain text.
+    bool amPmToken()
     {
         const QStringView rest = QStringView(m_p).mid(m_i);
         const auto starts = [&](const char *word) {
@@ -146,12 +160,9 @@
             add(Kind::AmPmLocale);
             m_i += 4;
         } else {
-            const int n = runLength(u'a');
-            if (n < 3)
-                return false;
-            add(Kind::DayName, n == 3 ? 1 : 2);
-            m_i += n;
-        }
+            return false;
+        }
+        markTwelveHourClock();
         m_lastLetter = asciiLower(m_p.at(m_i - 1));
         return true;
     }
@@ -179,21 +190,14 @@
             add(Kind::Text, 0, text);
     }
 
-    // An hour is on the 12-hour clock when an am/pm, a/p or ampm token
-    // follows it before the next hour.
-    void markTwelveHourClocks()
-    {
-        for (size_t i = 0; i < m_tokens.size(); ++i) {
-            if (m_tokens[i].kind != Kind::Hour)
-                continue;
-            for (size_t j = i + 1; j < m_tokens.size() && m_tokens[j].kind != Kind::Hour; ++j) {
-                const Kind k = m_tokens[j].kind;
-                if (k == Kind::AmPm || k == Kind::AP || k == Kind::AmPmLocale) {
-                    m_tokens[i].twelveHour = true;
-                    break;
-                }
-            }
-        }
+    // Puts the nearest hour so far on the 12-hour clock; called for each
+    // am/pm, a/p or ampm token. Hours before that one are left alone.
+    void markTwelveHourClock()
+    {
+        const auto hour = std::find_if(m_tokens.rbegin(), m_tokens.rend(),
+                                       [](const Token &t) { return t.kind == Kind::Hour; });
+        if (hour != m_tokens.rend())
+            hour->twelveHour = true;
     }
 
     const QString &m_p;
